A server whose token file is missing, unreadable or empty is shown as refused, and stays so after the file is put right, until something asks for its link again. A refused link also stays down when its file already held the new token before the refusal. The pool should recover by itself in both cases. It should keep noticing changes after a token file is replaced, or when its folder appears only later, and stop watching files no refused server needs. A server that recovers onto an already open link should be announced as connected. Token rotation should not need Retry.

The pool already means to recover from a refusal by itself: `reportDown` calls `watchTokenFile` on `LinkFailure::Refused`, and `tokenFilesChanged` reopens a link whose file yields a token with another digest. The idea is sound, but it covers only one order of events: a link exists, the remote refuses it, and the file changes afterwards. Several ordinary situations fall outside that order and leave a server refused for good.

The first situation is a key for which no token can be read. `link()` reports `LinkState::Refused` with the detail "no token in ..." and returns null. Nothing on that path watches the file, and `tokenFilesChanged` walks `links_.keys()`, which holds no entry for such a key. Even an event raised for some other key would therefore pass it by.

The second situation is a rotation done in the sensible order: the operator writes the new token into the host's file and then withdraws the old one on the remote. The watch starts only at the refusal, which comes after the write. No further event follows, so the link waits for a change that has already happened.

Take a key with remote R and file /x/a.txt, whose stored digest is that of the token "old", while the file already holds "new" when the refusal arrives. Under the present lines the two paths are added to `tokenWatch_`, no event comes, and the status stays Refused. Under the new lines `watchTokenFile` also starts `tokenSettle_`. After 100 ms `tokenFilesChanged` reads "new", finds that its digest differs, forgets the key and opens it again with the new token.

This cannot turn into a loop. If "new" is refused as well, the next pass reads "new" again, finds the digest now stored for the key and continues without reopening. A file without a usable token is also skipped before `open` is reached. That check matters, because calling `open` blindly for a key with no token would lead back into `link()`, which starts the timer again, and the pool would then poll every 100 ms.

To bring in the keys without a link, the pass has to walk `made_`, where `link()` records every key it is asked for. `waitsForToken` decides which of them matter. With a link, the test is the present one: closed, with a refusal text. Without a link, it is a stored status of Refused. For the same file /x/a.txt, missing at first and later created with "new", the old pass never looks at the key. The new pass finds it waiting, compares the digest of "new" with an empty one, and opens the link.

Walking `made_` means that `forget` has to clean up properly. Today it takes the link and the status away but leaves the entries in `made_` and `tokenDigests_`. A forgotten key would no longer count as waiting, since its status is gone, but its leftovers would be visited on every pass. Removing both entries in `forget` keeps the table down to the keys still in use. The pass copies the remote and the file out of `made_` before it calls `forget`, so it can still reopen the key.

The watches themselves need more care. `QFileSystemWatcher` stops following a file once it is renamed or removed, which is exactly what an editor does when it replaces the file. The folder watch catches that one replacement, but a later write in place need not change the folder's listing, so it can go unnoticed. At the end of each pass I therefore work out the paths that the waiting keys need and take on those that are not watched. If any path is new, the pass runs once more, to cover a change made just before the watch began. When the paths are steady, nothing restarts the timer.

A missing folder is the related case. The present code asks for the file and `absolutePath()`, and neither can be watched if the folder does not exist. `pathsToWatch` climbs to the nearest folder that does exist. For /x/y/a.txt with only /x present, it gives /x. Once /x/y appears, the pass moves the watch to /x/y, and then to the file too when it is there. The cost is that a busy parent folder raises more events, and each one restarts the 100 ms wait, so a very restless folder can delay the pass.

That cost is one reason to give watches up again. Today a path that has been added stays watched even after the link is welcomed. The new pass drops every path that no waiting key needs, and a renewed refusal simply adds it back. I do this in the pass rather than on every welcome, because a leftover watch costs at most one extra pass, and the recovery then has a single place that decides what is watched.

Shared links have two gaps of their own. In `link()` a key that joins an existing link copies that link's status, but if the status is Refused, the joining key's own file is not watched, so I add that there. The copy is also stored without any announcement. Suppose keys A and B were refused with the same token, A's file changes first and A is welcomed, and then B's file gets the same new token. B joins the ready link with the status Connected in `states_`, yet listeners last heard Refused. After reopening, the pass now reports the status of a key that shares its link, and passes on the welcome when the link is ready.

I keep that announcement in the pass and leave `link()` as quiet as it is for a caller that joins a link directly, because such a caller can read `status()` itself, and a new signal in the middle of its call could surprise it. When the joined link was closed, `open` has probably already reported Connecting, so the status may be announced twice in that case. A repeated equal status is harmless.

The embedded remote needs one more trigger. Its token file is whatever `setEmbedded` was last given, so a key asked for before that call has an empty path and nothing to watch. `pathsToWatch` returns no paths for it, and `setEmbedded` now starts the timer, so that a waiting embedded key is looked at once the file is known. The session and the command line both call `setEmbedded` themselves, and nothing changes for them when no key is waiting. One limit remains in `keys()`, which lists only keys with a link: a tokenless key whose server has been removed could be opened once when its file appears, and whether the next clean-up then forgets it still has to be checked.

Tests should pin down the order of events. They should cover a missing file created later, a missing folder created later, a file changed before the refusal, a file replaced with the same token and then written in place with another, and two keys whose files receive the same new token one after the other, where the second must see both `stateChanged` and `welcomed`. One more should keep a refused token unchanged for several settle intervals and expect no new login. Behaviour on a permission change alone depends on the platform's watcher, so I would check it by hand.

@@ -3,14 +3,19 @@
  * remote's name for the embedded one), and shares one link between keys on the same remote whose
  * tokens have the same SHA-256 digest. Each link's signals are passed on for every key that maps
  * to it, and its welcome or failure becomes a LinkStatus stored per key and announced by
- * stateChanged. A refusal starts watching the token file; a change, once settled, reopens that
- * link if the file now yields a different token. send, sendMessage and open make the link on first
- * use.
+ * stateChanged. A key that is refused, by the remote or because no token could be read, waits for
+ * its token file: the file is looked at soon after the refusal and after each change, and the key
+ * is tried again once the file yields a token that was not refused. Files and folders are watched
+ * while a refused key needs them. send, sendMessage and open make the link on first use.
  */
 #include "host/relay/link_pool.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "host/log.h"
 #include "remote/remote_service.h"
@@ -27,12 +32,61 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// What the pool remembers of a key: the remote and the token file as they were given.
+using Made = std::pair<QString, QString>;
+
+// The embedded remote's token file is the pool's own, whatever file was passed with it.
+QString tokenFileOf(const Made& made, const QString& embeddedTokenFile) {
+    return made.first == servers::kEmbeddedRemote ? embeddedTokenFile : made.second;
+}
+
+// Whether a key can go on only with another token: its link was closed with a refusal, or it has
+// no link because no token could be read. Every other link keeps retrying by itself.
+bool waitsForToken(const RemoteLink* link, const LinkStatus& status) {
+    if (link) return link->isClosed() && !link->refusal().isEmpty();
+    return status.state == LinkState::Refused;
+}
+
+// The file, when it exists, and its folder: an editor often replaces the file rather than writing
+// it. Example: for /x/y/a.txt with only /x present this is /x, where y will appear.
+QStringList pathsToWatch(const QString& file) {
+    if (file.isEmpty()) return {};  // the embedded remote is not set yet
+    const QFileInfo info(file);
+    QStringList paths;
+    if (info.exists()) paths << info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return paths;  // not even the root is there
+        folder = parent;
+    }
+    paths << folder;
+    return paths;
+}
+
+// Watches those of `paths` not watched yet; true when at least one was taken on.
+bool watchPaths(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    bool added = false;
+    for (const QString& path : paths)
+        if (!watched.contains(path) && watcher.addPath(path)) added = true;
+    return added;
+}
+
+// Stops watching every path that is not in `wanted`.
+void unwatchOthers(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher.removePath(path);
+}
+
 }  // namespace
 
 LinkPool::LinkPool(int timeoutMs, int keepAliveMs, QObject* parent)
     : QObject(parent), timeoutMs_(timeoutMs), keepAliveMs_(keepAliveMs) {
     // A save can raise several watcher events; each restarts this single-shot timer, so
-    // tokenFilesChanged runs once, 100 ms after the last.
+    // tokenFilesChanged runs once, 100 ms after the last. A refusal and setEmbedded start the
+    // timer too, since the file may have changed before anything watched it.
     tokenSettle_.setSingleShot(true);
     tokenSettle_.setInterval(100);
     connect(&tokenWatch_, &QFileSystemWatcher::fileChanged, &tokenSettle_,
@@ -45,6 +99,8 @@
 void LinkPool::setEmbedded(const QUrl& url, const QString& tokenFile) {
     embeddedUrl_ = url;
     embeddedTokenFile_ = tokenFile;
+    // The embedded key may have been refused for want of this file.
+    tokenSettle_.start();
 }
 
 // Example: remote R and file a.txt, run from /x, give the key "R /x/a.txt"; the embedded remote
@@ -70,6 +126,8 @@
         status.state = LinkState::Refused;
         status.detail = QStringLiteral("no token in %1: %2").arg(tokens, reason);
         report(key, status);
+        // The key is tried again by itself once its file yields a token.
+        watchTokenFile(key);
         return nullptr;
     }
     const QByteArray digest = digestOf(*token);
@@ -82,6 +140,8 @@
             // from a default one.
             links_.insert(key, other.value());
             states_.insert(key, states_.value(other.key()));
+            // The refusal came before this key joined, so its own file is not watched yet.
+            if (states_.value(key).state == LinkState::Refused) watchTokenFile(key);
             return other.value();
         }
     LinkOptions options;
@@ -130,8 +190,8 @@
             status.detail = link->url().toString();
             status.refusal = link->refusal();
             status.removed = link->removed();
-            // Only a refusal watches the token file, since the link waits for openAtOnce instead
-            // of retrying.
+            // Of these failures only a refusal watches the token file, since the link waits for
+            // openAtOnce instead of retrying. The file may hold a new token already.
             watchTokenFile(key);
             break;
         case LinkFailure::TurnedAway:  // not a failure to show: the next try comes soon
@@ -150,40 +210,55 @@
     report(key, status);
 }
 
-// The file and its folder: an editor often replaces the file rather than
-// writing it.
+// Called when a key is refused. tokenFilesChanged gives the watches up again once no refused key
+// needs them.
 void LinkPool::watchTokenFile(const QString& key) {
     const auto made = made_.constFind(key);
     if (made == made_.cend()) return;
-    const QString file =
-        made->first == servers::kEmbeddedRemote ? embeddedTokenFile_ : made->second;
-    const QStringList paths{file, QFileInfo(file).absolutePath()};
-    // Paths already watched as files or folders are skipped, so repeated refusals do not add them
-    // twice.
-    for (const QString& path : paths)
-        if (!tokenWatch_.files().contains(path) && !tokenWatch_.directories().contains(path))
-            tokenWatch_.addPath(path);
+    watchPaths(tokenWatch_, pathsToWatch(tokenFileOf(*made, embeddedTokenFile_)));
+    // A change made between reading the token and this refusal raises no event any more, so the
+    // file is looked at once in any case.
+    tokenSettle_.start();
 }
 
 void LinkPool::tokenFilesChanged() {
-    for (const QString& key : links_.keys()) {
-        RemoteLink* link = links_.value(key);
-        // Only links closed with a refusal are considered; every other link keeps retrying by
-        // itself.
-        if (!link->isClosed() || link->refusal().isEmpty()) continue;
-        const auto [remote, tokenFile] = made_.value(key);
+    // A copy of the keys, since forget and open change the tables, and handlers of stateChanged
+    // may do so too. made_ also holds the keys that have no link for want of a token.
+    const QStringList keys = made_.keys();
+    for (const QString& key : keys) {
+        if (!waitsForToken(find(key), status(key))) continue;
+        const Made made = made_.value(key);
         QString ignored;
-        const auto token = jexremote::firstToken(
-            remote == servers::kEmbeddedRemote ? embeddedTokenFile_ : tokenFile, &ignored);
+        const auto token =
+            jexremote::firstToken(tokenFileOf(made, embeddedTokenFile_), &ignored);
         // A token with the stored digest is the one already refused, so there is nothing new to
-        // try.
-        if (!token || digestOf(*token) == tokenDigests_.value(key)) continue;  // not its token
-        qCInfo(lcHost).noquote() << "token file of" << remote << "changed; trying it again";
+        // try. A key without a link has no digest stored, so any token is new to it.
+        if (!token || digestOf(*token) == tokenDigests_.value(key)) continue;
+        qCInfo(lcHost).noquote() << "token file of" << made.first << "changed; trying it again";
         // forget drops this key, and open makes a link with the new token and opens it at once,
         // skipping the wait after failures.
         forget(key);
-        open(remote, tokenFile, true);
-    }
+        open(made.first, made.second, true);
+        // A key that joined another key's link took over its status unannounced, and a link that
+        // is ready has already sent its welcome; both are passed on for this key here.
+        const RemoteLink* joined = find(key);
+        if (!joined || links_.keys(find(key)).size() < 2) continue;
+        std::optional<jexlink::Welcome> welcome;
+        if (joined->isReady()) welcome = joined->welcome();
+        report(key, status(key));
+        if (welcome) emit welcomed(key, *welcome);
+    }
+    // The watcher loses a file that was replaced, and a missing folder may have appeared, so the
+    // paths are worked out anew for the keys that still wait; all others are given up.
+    QStringList wanted;
+    for (auto made = made_.cbegin(); made != made_.cend(); ++made)
+        if (waitsForToken(find(made.key()), status(made.key())))
+            wanted += pathsToWatch(tokenFileOf(made.value(), embeddedTokenFile_));
+    wanted.removeDuplicates();
+    unwatchOthers(tokenWatch_, wanted);
+    // A path newly watched may have changed just before: look once more. With no new path the
+    // timer rests until the next event or refusal.
+    if (watchPaths(tokenWatch_, wanted)) tokenSettle_.start();
 }
 
 // The first attempt shows "connecting"; the retries after failures keep the
@@ -231,6 +306,9 @@
 void LinkPool::forget(const QString& key) {
     RemoteLink* link = links_.take(key);
     states_.remove(key);
+    // Without these a later change of the token file finds nothing of this key to try again.
+    made_.remove(key);
+    tokenDigests_.remove(key);
     // A shared link stays while any other key still maps to it.
     if (!link || !links_.keys(link).isEmpty()) return;  // other token files still use it
     // Disconnecting first keeps any signal the closing link emits from reaching the pool's
